The board's menu shows a key beside each entry, but pressing that key while the menu is open does nothing. Staff who read the key there and press it should get that entry, just as if they had clicked it, with the menu closing first.

`Entry` puts a key's name after a tab in the caption, so the menu shows F3 beside "회원 검색" and F9 beside "호출 화면 설정". That text is only a label. The board handles the real keys in its own key preview, which covers key presses of its window. An open `QMenu` is a popup, a window of its own that receives the keyboard until it closes. F3 therefore goes to the menu, which has no use for it, and the staff have to close the menu before the key works.

I want an event filter on `mnuBoard` that matches a key press against the key stored in each action's data. `QAction::setShortcut` looks simpler, but it would register a second route for the same keys beside the board's key preview, and Qt normally doesn't run a window's shortcuts while a popup is open. Calling the two click procedures straight from the filter would open a modal window inside the menu's key event. Closing the menu and calling `trigger()` instead reuses the existing queued connections, so the window opens after the menu has gone, and the click procedures should still apply their own busy check.

With the menu open, F3 currently leaves it open and opens nothing. With the filter, F3 closes the menu and triggers `mnu회원검색`, and F9 does the same for `mnu호출화면설정`. Shift+F3 matches nothing and passes on to the menu, as do the arrows, Enter and Escape, so ordinary menu navigation is unaffected. An auto-repeated press is passed on too, so a key already held down when the menu appears picks nothing.

A test should open the menu, send F3 to it, and check that it is hidden at once and that the member search opens only after the event loop has run. The same test with F9 should reach the settings, and Shift+F3 should leave the menu open. The filter is a child of the menu, so it needs no cleanup of its own.

@@ -39,6 +39,26 @@
     }
 };
 
+// While the menu is open the keys go to it, not to the board: an entry's key, which the entry's
+// data holds, picks the entry as a click on it does.
+class EntryKeyPicksTheEntry : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* menu, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        for (QAction* entry : static_cast<QMenu*>(menu)->actions()) {
+            if (entry->data().toInt() != press->key()) continue;
+            static_cast<QMenu*>(menu)->close();
+            entry->trigger();
+            return true;
+        }
+        return false;
+    }
+};
+
 // An entry's caption with its key beside it, where a menu shows a key.
 QString Entry(const QString& caption, Qt::Key key)
 {
@@ -57,6 +77,9 @@
     mnu회원검색->setObjectName(QStringLiteral("mnu회원검색"));
     mnu호출화면설정 = mnuBoard->addAction(Entry(QStringLiteral("호출 화면 설정"), k호출화면설정Key));
     mnu호출화면설정->setObjectName(QStringLiteral("mnu호출화면설정"));
+    mnu회원검색->setData(int(k회원검색Key));
+    mnu호출화면설정->setData(int(k호출화면설정Key));
+    mnuBoard->installEventFilter(new EntryKeyPicksTheEntry(mnuBoard));
     // The window opens once the menu has closed and its click has run out, never inside it.
     QObject::connect(mnu회원검색, &QAction::triggered, this, [this] { Quietly([&] { mnu회원검색_Click(); }); },
                      Qt::QueuedConnection);
